The redundancy gate tests compare the full set of protocol, mode and stage combinations with the written rules only at construction. Reactions to later changes are checked along a few hand-picked paths, so a wrong reaction to, say, a protocol change on a waiting agent can slip through. Please check single changes of protocol, mode or slow-cards stage against the same rules, from starting states where the agent runs and where it waits. Cover whether the agent starts, stays started or stops, and whether a port map version change then resyncs the shadow table.

The gate decides when the agent is constructed, and again whenever the redundancy status changes afterwards. The construction test is thorough. It goes through protocol, mode and stage in nested loops, computes the answer with `expectedOutcome`, and its own comment says that the decision checked is the one taken at construction and not a later reaction to a change. That sentence describes the gap exactly.

For later changes, the comment on the one-way start describes one path: back to standby, to active again, then a change of protocol. A path like that is good documentation, but it says little about the other moves. Nothing in it covers an agent that waits under protocol 3 and starts because the protocol changes, or an agent that runs under another protocol in mode 2 and then sees the protocol become 3.

The rules themselves do not need a second version. `expectedOutcome` depends only on the three values, so the expected result of a change is the outcome for the new state, combined with one fact about history: an agent that has started stays started. I can therefore reuse the model as the oracle and add the history in a single expression, `startedBefore || expected == Outcome::started`.

To do that comfortably I want the three values to travel together. Today `expectedOutcome` takes a protocol, a mode and a stage as separate parameters, and a test about transitions would need six loose values. A small `GateState` struct holds one state, and the function takes that instead. The fields stay raw `U8` numbers because the construction test also tries mode 0 to 6 and protocol 7, which include values without an enumerator.

Three more helpers follow from this. `gateStateIs` writes a state to the redundancy status, `describe` produces the text for `SCOPED_TRACE`, and `expectedActive` states when the redundancy state counts as active. The construction test currently spells out all three inline, so it moves to the helpers and keeps the same checks. Its world now begins with the default configuration and receives the protocol and mode through the setters, but that happens before `startAgent`, so the decision under test is still the one made at construction.

`oneChangeFrom` lists the states that differ from a given one in a single field. I choose single changes over arbitrary pairs because the status is written one field at a time. Moving two fields at once would pass through an intermediate state, and that state might itself be fatal or start the agent, which would make the expected result depend on the order of writing. With one field changed, the only new state the gate can see is the target.

For the protocol I use 1 and 3 only. The rules treat every protocol other than 3 alike, and the construction test already tries 0, 1, 2, 3 and 7. The modes run over the full range from 0 to 6. The stage starts as absent or complete and changes to pending or complete; absent is not a target, because a stage in the redundancy status can be set back to false but not removed.

The size stays reasonable. Two protocols, seven modes and two stages give 28 starting states. Protocol 3 with mode 0, 1, 2 or 6 is fatal at construction, which rules out 8 of them, so 20 remain. A state with the stage absent has nine neighbours and one with the stage complete has eight, which makes 170 pairs. Each pair needs its own world, since a start cannot be undone and a waiting agent must really be waiting when the change arrives.

Take protocol 3, mode 4 and the stage absent as the first example. The model gives `Outcome::waiting`, and the present construction test checks just that. In the new test, the change to a complete stage expects a started agent, a shadow table and one `AgentSm::doStartAgent` trace. The change from the same state to protocol 1 also expects a start, since any protocol other than 3 starts at once. The change to mode 3 expects no start, no shadow table and a trace count of 0.

The second example is protocol 1 with mode 2. The agent starts at once, because the mode is not looked at. When the protocol becomes 3, the same mode is fatal, so the new test expects the stop text "Unexpected redundancy mode". After that stop it still checks that `agentStarted` is true and the trace count is 1, because the refusal must not touch what was built earlier. For a waiting agent, the same checks show that a fatal change starts nothing.

Being started and being active are different conditions, and I want the later changes to pin that down as well. `AgentSm` resyncs the shadow table only when the agent has started and the redundancy state is active. After each change that is not fatal, the new test therefore raises the port map version and expects "resyncing static MACs" exactly when `started && expectedActive(after)` holds. An agent that started in mode 5 and dropped to mode 3 is the interesting case: it runs, yet it must not resync. The trace is cleared just before the version change, so the answer comes from that change alone.

The existing test for a missing resync ends with an agent that waits in standby. I extend it with the sequence a reader would look for there: the agent becomes active and starts, returns to standby, and a version change still does no resync. Then it becomes active again and the next version change does resync. This covers several steps in one world, which the single changes cannot do, and the positive check at the end shows that the absence of the trace is due to standby.

I considered adding more hand-written paths instead. Each would read well, but the choice of paths would again decide what is covered, and each expectation would restate part of the rules. The table costs more worlds at run time and is harder to picture, which is why the trace text names both the starting state and the target. I leave out the standby message after a later change, because whether a started agent prints it is still to be checked and the rules do not require it.

Only tests change here, so the agent behaves as before. The new expectations rest on the gate rules already written in `expectedOutcome`, on the start being one-way, and on the stated condition for a resync. If the gate later gains another mode or input, `GateState`, `gateStateIs`, `expectedOutcome` and `oneChangeFrom` are the places to extend, together with the loops in the construction test and the change test.

@@ -37,21 +37,58 @@
 enum class Stage { absent, pending, complete };
 enum class Outcome { started, waiting, standby, fatal };
 
+// What the gate reads. Raw numbers, so that values without an enumerator can be tried too.
+struct GateState {
+  U8 protocol;
+  U8 mode;
+  Stage stage;
+};
+
 // The gate as the redundancy rules state it, written independently of the agent's table.
-Outcome expectedOutcome(U8 protocol, U8 mode, Stage stage) {
+Outcome expectedOutcome(const GateState& s) {
   // Only protocol 3 looks at the mode. Any other protocol starts at once, even with a mode that
   // would be fatal under protocol 3.
-  if (protocol != 3) return Outcome::started;
-  switch (mode) {
+  if (s.protocol != 3) return Outcome::started;
+  switch (s.mode) {
     case 5:
       return Outcome::started;
     case 4:
-      return stage == Stage::complete ? Outcome::started : Outcome::waiting;
+      return s.stage == Stage::complete ? Outcome::started : Outcome::waiting;
     case 3:
       return Outcome::standby;
     default:
       return Outcome::fatal;
   }
+}
+
+bool expectedActive(const GateState& s) { return s.protocol != 3 || s.mode == 5; }
+
+std::string describe(const GateState& s) {
+  return "protocol " + std::to_string(s.protocol) + " mode " + std::to_string(s.mode) + " stage " +
+         std::to_string(static_cast<int>(s.stage));
+}
+
+// Writes the state to the redundancy status; an absent stage is left unwritten.
+void gateStateIs(AgentWorld& w, const GateState& s) {
+  w.redundancy->protocolIs(static_cast<RedundancyProtocol>(s.protocol));
+  w.redundancy->modeIs(static_cast<RedundancyMode>(s.mode));
+  if (s.stage != Stage::absent) w.redundancy->switchoverStageIs(kSlowCards, s.stage == Stage::complete);
+}
+
+// The states that differ from s in one field. Protocol 1 stands for all but 3, and absent is no
+// target because a stage cannot be removed.
+std::vector<GateState> oneChangeFrom(const GateState& s) {
+  std::vector<GateState> next;
+  for (U8 protocol : {1, 3}) {
+    if (protocol != s.protocol) next.push_back({protocol, s.mode, s.stage});
+  }
+  for (U8 mode = 0; mode <= 6; ++mode) {
+    if (mode != s.mode) next.push_back({s.protocol, mode, s.stage});
+  }
+  for (Stage stage : {Stage::pending, Stage::complete}) {
+    if (stage != s.stage) next.push_back({s.protocol, s.mode, stage});
+  }
+  return next;
 }
 
 // Covers 5 protocols with 9 combinations of mode and stage, 45 in all: six modes with the stage
@@ -61,20 +98,20 @@
     for (U8 mode = 0; mode <= 6; ++mode) {
       for (Stage stage : {Stage::absent, Stage::pending, Stage::complete}) {
         if (mode != 4 && stage != Stage::absent) continue;  // the stage is read in mode 4 only
-        SCOPED_TRACE("protocol " + std::to_string(protocol) + " mode " + std::to_string(mode) + " stage " +
-                     std::to_string(static_cast<int>(stage)));
-        AgentWorld w(redundancy(static_cast<RedundancyProtocol>(protocol), static_cast<RedundancyMode>(mode)));
+        const GateState state{protocol, mode, stage};
+        SCOPED_TRACE(describe(state));
+        AgentWorld w;
         // Set before the agent is made, so the decision checked is the one taken at construction
         // and not a later reaction to a change.
-        if (stage != Stage::absent) w.redundancy->switchoverStageIs(kSlowCards, stage == Stage::complete);
+        gateStateIs(w, state);
         Qor::TraceCapture trace("VornMactAgent");
-        const Outcome expected = expectedOutcome(protocol, mode, stage);
+        const Outcome expected = expectedOutcome(state);
         // Being active is narrower than being allowed to start: protocol 3 in mode 4 with its
         // stage complete starts the agent, yet redundancyActive is false because only mode 5
         // counts.
         EXPECT_EQ(Hardware::VornMact::redundancyActive(static_cast<RedundancyProtocol>(protocol),
                                                        static_cast<RedundancyMode>(mode)),
-                  protocol != 3 || mode == 5);
+                  expectedActive(state));
         if (expected == Outcome::fatal) {
           EXPECT_EQ(stopText([&] { w.startAgent(); }), "Unexpected redundancy mode");
           EXPECT_TRUE(trace.contains("Unexpected redundancy mode"));
@@ -88,6 +125,47 @@
         EXPECT_EQ(sm->agentStarted(), expected == Outcome::started);
         EXPECT_EQ(trace.count("AgentSm::doStartAgent"), expected == Outcome::started ? 1u : 0u);
         EXPECT_EQ(trace.contains("In redundancy standby mode"), expected == Outcome::standby);
+      }
+    }
+  }
+}
+
+// The same rules for a later change: from each state that lets an agent exist, one field changes.
+// Each pair gets its own world, because a start cannot be undone.
+TEST(AgentSmRedundancyGate, EverySingleLaterChangeFollowsTheRulesAndKeepsAnEarlierStart) {
+  for (U8 protocol : {1, 3}) {
+    for (U8 mode = 0; mode <= 6; ++mode) {
+      for (Stage stage : {Stage::absent, Stage::complete}) {
+        const GateState before{protocol, mode, stage};
+        if (expectedOutcome(before) == Outcome::fatal) continue;  // refused at construction
+        const bool startedBefore = expectedOutcome(before) == Outcome::started;
+        for (const GateState& after : oneChangeFrom(before)) {
+          SCOPED_TRACE(describe(before) + " -> " + describe(after));
+          AgentWorld w;
+          gateStateIs(w, before);
+          Qor::TraceCapture trace("VornMactAgent");
+          const auto& sm = w.startAgent();
+          ASSERT_TRUE(sm);
+          ASSERT_EQ(sm->agentStarted(), startedBefore);
+
+          const Outcome expected = expectedOutcome(after);
+          if (expected == Outcome::fatal) {
+            EXPECT_EQ(stopText([&] { gateStateIs(w, after); }), "Unexpected redundancy mode");
+          } else {
+            gateStateIs(w, after);
+          }
+          // Checked after a stop as well: it neither starts a waiting agent nor undoes a start.
+          const bool started = startedBefore || expected == Outcome::started;
+          EXPECT_EQ(sm->agentStarted(), started);
+          EXPECT_EQ(static_cast<bool>(sm->macShadowTable()), started);
+          EXPECT_EQ(trace.count("AgentSm::doStartAgent"), started ? 1u : 0u);
+          if (expected == Outcome::fatal) continue;
+
+          // A started agent resyncs only while the redundancy state is active.
+          trace.clear();
+          w.chipStatus->portMapVersionNumberIs(1);
+          EXPECT_EQ(trace.contains("resyncing static MACs"), started && expectedActive(after));
+        }
       }
     }
   }
@@ -238,6 +316,17 @@
   // and the second does not.
   EXPECT_TRUE(trace.contains("AgentSm::resyncShadowTableWithFdbConfig"));
   EXPECT_FALSE(trace.contains("resyncing static MACs"));
+
+  // Having started is not enough: back in standby the agent runs on but does not resync.
+  w.redundancy->modeIs(RedundancyMode::active);
+  w.redundancy->modeIs(RedundancyMode::standby);
+  ASSERT_TRUE(w.sm().agentStarted());
+  trace.clear();
+  w.chipStatus->portMapVersionNumberIs(2);
+  EXPECT_FALSE(trace.contains("resyncing static MACs"));
+  w.redundancy->modeIs(RedundancyMode::active);
+  w.chipStatus->portMapVersionNumberIs(3);
+  EXPECT_TRUE(trace.contains("resyncing static MACs"));
 }
 
 // The simulation flag replaces a valid map only for the parity set-up at the start. A version
